If the left button's release never reaches the tracker during a drag, for example because another window takes the mouse, the tracker stays in the drag. It then treats later pointer moves as dragging although no button is held, and the drag's end goes unreported. The next move without the left button should end the drag where it stands, with the same signals as a release, and show the hover cursor again.

The drag state lives in `m_hit`, and during a drag the normal way back to `TTrackerHit::None` is `mouseReleaseEvent` with the left button. `mouseMoveEvent` looks only at `m_hit`: if it is `None`, the handler sets the hover cursor and returns, otherwise it goes on as a drag. It never asks whether the left button is still down. Qt does not guarantee that every press is followed by a release on the same widget, since a popup, a modal dialog or a window switch can take the mouse in between. The hover branch shows that moves without a button are expected here, so a stale `m_hit` makes the tracker follow a free pointer, and `MouseUp` and `Changed` stay unsent until some later left release.

Each move event already carries the answer in `event->buttons()`. If the left button is missing there while `m_hit` is set, the release was lost and the drag is over. Handling `hideEvent` or a lost mouse grab would need new overrides in the class declaration and would still miss some causes, whereas the button state covers them all at the next move. I keep the geometry the drag has reached and do not return to `m_pressBounds`, because an ordinary release also accepts the current geometry and listeners have probably already reacted to `MouseMove`.

Ending the drag must mean the same thing in both handlers, so the closing steps go into one local function, `FinishDrag`, which takes the tracker, its hit and the geometry at the press. It clears the hit before it emits anything, so a slot sees `Dragging()` as `None`, just as it does on a release today. It does nothing when the hit is already `None`, so a plain hover emits no signal, and a release that arrives late does not send a second `MouseUp`. In the move handler I set the cursor first and emit last, so nothing in the handler touches the tracker after the slots have run.

Take a tracker pressed on its inside at `QRect(100, 100, 65, 65)` and dragged to `QRect(120, 100, 65, 65)`, with the release lost. On the next move `buttons()` is `Qt::NoButton`. At present `m_hit` is still `Inside`, so the hover branch is skipped and the move counts as dragging. With the check, the geometry stays at `QRect(120, 100, 65, 65)`, `MouseUp` is emitted, and `Changed` follows with the inner frame, `QRect(122, 102, 61, 61)`. If the tracker had not moved since the press, only `MouseUp` would come.

A test should send a press, a move with the left button held and then a move with no buttons, and check that the geometry stays put, that `MouseUp` and `Changed` each arrive once, and that `Dragging()` is `None`. A late release after that should emit nothing. It should also check that a drag with the left and right buttons both held carries on, since only the left button's flag is tested.

@@ -20,6 +20,18 @@
 // = 30.
 int MiddleStart(int side) {
     return (side + 1) / 2 - 3;
+}
+
+// Ends the drag in progress, if there is one, at the tracker's present geometry. MouseUp follows
+// only a press that hit a handle or the inside. Changed follows only when the geometry ends up
+// different from the one at the press. The hit is cleared first, so slots see the drag as over.
+void FinishDrag(TRectTracker& tracker, TTrackerHit& hit, const QRect& pressBounds) {
+    if (hit == TTrackerHit::None)
+        return;
+    hit = TTrackerHit::None;
+    emit tracker.MouseUp();
+    if (tracker.geometry() != pressBounds)
+        emit tracker.Changed(tracker.InnerFrame());
 }
 
 } // namespace
@@ -170,8 +182,13 @@
 }
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
-    if (m_hit == TTrackerHit::None) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (m_hit == TTrackerHit::None || !held) {
         setCursor(TrackerCursor(TrackerHitTest(event->position().toPoint(), size())));
+        // A hit without the button held means that the release went elsewhere, for example to a
+        // popup. The drag ends here, and this movement is not applied. A plain hover has no drag
+        // to end.
+        FinishDrag(*this, m_hit, m_pressBounds);
         return;
     }
     const QPoint point = event->globalPosition().toPoint();
@@ -189,15 +206,7 @@
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // MouseUp follows only a press that hit a handle or the inside. Changed follows only when the
-    // geometry ends up different from the one at the press.
-    const bool dragged = m_hit != TTrackerHit::None;
-    m_hit = TTrackerHit::None;
-    if (!dragged)
-        return;
-    emit MouseUp();
-    if (geometry() != m_pressBounds)
-        emit Changed(InnerFrame());
+    FinishDrag(*this, m_hit, m_pressBounds);
 }
 
 void TRectTracker::resizeEvent(QResizeEvent* event) {
